When the fuzz target feeds the decoration mode, the chapter list and every chapter file hold the same text. Chapters therefore can never differ, and a chapter file can never be missing. A chapter must match its position, so parsing after the first chapter goes practically untested. One input should be able to carry a list, different chapter texts and missing chapter files, while single-object inputs keep their present meaning.

In `ReadDocument`, case 6 builds a `JsonReader` over the whole document and passes `ParseDDecorGeneral` a callback that ignores the file name and returns a copy of that same document. The list and every chapter are therefore one JSON value. `ParseChapterInfo` is declared as checking a chapter against its `position`, and `chapterIndex` is described as equal to the place in the chapter list. One value cannot carry index 0 and index 1 together, so the second chapter is probably always refused, and the list stops before the first chapter that cannot be played. The callback also always returns a value, so the missing-file result that its `std::optional` return type allows is never produced.

I want one input to hold several documents without the harness knowing any authored field names. A non-empty array at the root does that: its first element is the list, and the following elements are the chapter texts in the order in which they are requested. Once the elements run out, the callback returns `std::nullopt`, which is what a missing file looks like. I considered an object keyed by file name, but then the fuzzer would have to produce the same name in two places before a chapter was read at all. Patching the index into each copy would need the authored field name, and it would hide the very mismatch that the parser should handle.

Take an input whose document is `[L, A, B]`, where `L` is an object naming three chapter files. Today the reader receives the whole array, which has no fields to read, so no chapter text from `A` or `B` is used as a chapter. With the new rule `L` is the list, the first request returns `A`, the second returns `B`, and a third, if parsing gets that far, returns nothing. For a plain object `L`, both the list and each requested chapter are still `L`, so object inputs that already exist keep their meaning.

The edge cases are at the root of the document. An empty array has no first element, so it stays the list itself, as do numbers, strings and null. A non-empty array is no longer handed to the list reader directly, but a list of the wrong kind is still reachable as `[[1]]`, whose first element is an array. `[L]` gives a list whose chapter files are all missing. Saved inputs with a non-empty array at the root do change meaning for this choice, which I accept because they exercised little beyond the wrong-kind report. The list can be bound by reference, since `JsonReader` requires its JSON to outlive it and the document does; `front()` gives that without a copy.

The decoding is long enough to move into its own function beside `ReadDocument`, which leaves case 6 as a single call like its neighbours. Useful seeds would be a list with two playable chapters at positions 0 and 1, the same list with the second text left out, and a single object. The first should get past chapter 0, the second should end at a missing file, and none should crash.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The decoration list and its chapter files from one document. A non-empty array holds the list first,
+// then one text per chapter file in the order they are read; a file past its end is missing. Any other
+// document is the list and every chapter file at once.
+void ReadDecor(const nlohmann::json& json) {
+    const bool separate = json.is_array() && !json.empty();
+    const nlohmann::json& listJson = separate ? json.front() : json;
+    engine::JsonReader list(listJson, "D_DecorGeneral.json");
+    size_t next = 1;
+    const auto readChapter = [&](const std::string&) -> std::optional<nlohmann::json> {
+        if (!separate) return std::optional<nlohmann::json>(json);
+        if (next >= json.size()) return std::nullopt;
+        return std::optional<nlohmann::json>(json[next++]);
+    };
+    ParseDDecorGeneral(list, {.avatars = 12, .frames = 8}, readChapter);
+}
+
 // The parsers that take a document already read.
 void ReadDocument(size_t choice, const nlohmann::json& json) {
     switch (choice) {
@@ -41,13 +57,9 @@
         case 5:
             CardDeckDatabase::FromJson(json, "decks.json");
             break;
-        case 6: {
-            engine::JsonReader list(json, "D_DecorGeneral.json");
-            // Every chapter file the list names holds the same text.
-            ParseDDecorGeneral(list, {.avatars = 12, .frames = 8},
-                               [&](const std::string&) { return std::optional<nlohmann::json>(json); });
+        case 6:
+            ReadDecor(json);
             break;
-        }
         case 7:
             engine::ParseRig(json, "rigs/fuzz.json");
             break;
